The colonist transport tests check the ordinary figures but leave the limits loose. The Inner Strength overflow case uses 2147483647 years, far beyond the point where growth leaves the extended range. The 22 kt minimum for Alternate Reality is not checked close to where it takes effect. A failed Inner Strength outcome is checked for text but not for a leftover kiloton figure, and the load and arrival sentences are not checked at all. Please cover these limits, zero and negative growth rates, and the wording of both sentences, so that a small slip in the page's arithmetic or text is caught.

The page has a small contract: a growth factor held in single precision, two computations that return a ColonistOutcome, and two sentences built from a kiloton figure. The present tests pick values well inside the valid range or absurdly far outside it. An error that matters only near a limit could therefore pass unnoticed. I want cases that sit close to those limits, with expectations that follow from the documented rules and not from guesses about the implementation.

I start with yearlyGrowthFactor. The existing checks use rates of 15 and 20, which show that the result is rounded to a Single. They say less about the rule itself, which is half the planet rate added to one. Rates of 100, 50, 0, -100 and -200 should give 1.5, 1.25, 1, 0.5 and 0. Single precision holds all of these factors exactly, so a mismatch points to the rule and not to rounding. The rate of -200 also explains the existing division by zero case, because the factor there is exactly zero.

For the Inner Strength load, the useful additions are those where the arithmetic can be done by hand. At 100 % the factor is 1.5, so two years multiply the colonists by 2.25, and 225 kt of space need exactly 100 kt loaded. At -100 % the colonists halve in a year, so 100 kt of space need 200 kt loaded. Zero years should load the space itself. The present table covers that idea only with -3 years, and zero is the value where an off-by-one in the year count would show.

The range of the accumulated growth deserves more care. The existing row with 1000 years at 15 % reaches a growth of roughly 10 to the power 31, which even a double holds easily. The overflow row uses 2147483647 years, which overflows any floating-point type. Between them, nothing shows that the computation really has the range of Extended. If the accumulator became a double, both rows would still pass.

Two year counts close that gap. At 15 % over 150000 years the growth is about 10 to the power 4711, far beyond a double but below the extended maximum of about 10 to the power 4932. The load is then vanishingly small and must come out as 0 without a failure. At 160000 years the growth would be about 10 to the power 5025, so the outcome must be "Floating point overflow". I prefer this bracket to the exact last year that fits, which would make the test depend on the rounding accumulated over the whole span, and that is not what I want to pin down.

The Alternate Reality rows need the same treatment around 22 kt. Of 100 kt, 48 years at 3 % a year leave about 23.18 kt, so 23 arrive. After 51 years the losses alone would leave about 21.15 kt, so the minimum has to raise the result to 22. The existing row with 23 kt over 50 years also ends at 22, but its long duration says nothing about where the minimum takes over. A load of exactly 22 kt must arrive whole after one year, while 24 kt fall to about 23.28 and arrive as 23. A larger case, 1000 kt over 15 years, leaves about 633.25 and gives 633, which checks compounding with more digits.

I choose these figures so that their fractions stay clear of one half. That way the new Alternate Reality rows do not settle a rounding question that the documented rules leave open. For the same reason I avoid zero or negative years there: the meaning is easy to guess, but I would have to check it against the implementation first.

On the failure side, each row verifies the message and the absence of text. It does not verify that kilotons is empty, although an outcome is meant to hold either a figure or a failure. A stale figure beside a failure could mislead any code that looks at kilotons first, so that check belongs in the same loop and applies to every failure row. I also include -200 % over five years, where the accumulated growth stays zero and the division must still fail with "Floating point division by zero".

The sentences are plain functions with fixed wording, so literal comparisons are the clearest test. The load sentence writes "93 kt", while the arrival sentence writes "63Kt" without a space and with a capital K. That difference is easy to tidy away by accident, which makes a word-for-word check worthwhile. I take 93 and 63 from the computations on their default inputs, so the figure and its wording are exercised together, and I add 0 and 22 as direct calls. I do not assert what text holds on success, because its declaration leaves that open and I would have to confirm it first.

The new rows for the two computations fit the existing tables, and none of this needs a new helper or include. The table rows keep their reason strings, so a failing case still says which situation broke. The opening comment of the file lists what is checked, so it has to mention the sentences as well. No existing expectation changes, and the new cases only tighten what the page already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the colonist transport page's two computations, the Inner Strength load and the Alternate
  * Reality arrivals, against worked values. It also checks the single-precision yearly growth
- * factor and the runtime failures that Inner Strength reports. Each compute call returns a
- * ColonistOutcome holding either a kiloton figure or a failure, and a failure's message is
- * compared word for word.
+ * factor, the runtime failures that Inner Strength reports and the sentences that state the two
+ * results. Each compute call returns a ColonistOutcome holding either a kiloton figure or a
+ * failure. Failure messages and sentences are compared word for word.
  */
 #include "pages/colonist_transport.h"
 
@@ -17,6 +17,23 @@
     // while 1.1f is compared as a float.
     EXPECT_EQ(static_cast<Extended>(yearlyGrowthFactor(15)), 1.07500004768371582031L);
     EXPECT_EQ(yearlyGrowthFactor(20), 1.1f);
+}
+
+TEST(YearlyGrowthFactor, AddsHalfThePlanetRate) {
+    // Single precision holds each of these factors exactly, so rounding plays no part here.
+    const struct {
+        std::int32_t growthRate;
+        Single factor;
+    } rows[] = {
+        {100, 1.5f},
+        {50, 1.25f},
+        {0, 1.0f},
+        {-100, 0.5f},
+        {-200, 0.0f},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(yearlyGrowthFactor(row.growthRate), row.factor) << row.growthRate << " %";
+    }
 }
 
 struct InnerRow {
@@ -43,6 +60,11 @@
                     InnerRow{"a full hold of 100000 kt", {15, 100000, 1}, 93023},
                     InnerRow{"nothing to fill", {15, 0, 1}, 0}, InnerRow{"1000 years", {15, 100, 1000}, 0},
                     InnerRow{"no growth loads the space itself", {0, 100, 2147483647}, 100},
+                    InnerRow{"100 % over 2 years", {100, 225, 2}, 100},
+                    InnerRow{"colonists that halve in a year", {-100, 100, 1}, 200},
+                    // The growth is about 1e4711 here: too large for a double, but not for Extended.
+                    InnerRow{"growth just within the extended range", {15, 100, 150000}, 0},
+                    InnerRow{"zero years", {15, 100, 0}, 100},
                     InnerRow{"no years at all", {15, 100, -3}, 100}));
 
 struct ArRow {
@@ -66,6 +88,11 @@
                                          ArRow{"at least 22 kt arrive", {23, 50}, 22},
                                          ArRow{"1000 years", {100, 1000}, 22},
                                          ArRow{"nothing loaded", {0, 15}, 0},
+                                         ArRow{"1000 kt over 15 years", {1000, 15}, 633},
+                                         ArRow{"still above 22 kt", {100, 48}, 23},
+                                         ArRow{"losses alone would leave 21 kt", {100, 51}, 22},
+                                         ArRow{"exactly 22 kt all arrive", {22, 1}, 22},
+                                         ArRow{"24 kt still lose colonists", {24, 1}, 23},
                                          ArRow{"years beyond any loop still end", {100000, 2147483647}, 22}));
 
 TEST(InnerStrengthFailures, StopWithTheRuntimeMessage) {
@@ -75,14 +102,32 @@
         const char* message;
     } rows[] = {
         {"growth past the extended range", {15, 100, 2147483647}, "Floating point overflow"},
+        {"growth just past the extended range", {15, 100, 160000}, "Floating point overflow"},
         {"no colonists left to grow from", {-200, 100, 1}, "Floating point division by zero"},
+        {"no colonists left for several years", {-200, 100, 5}, "Floating point division by zero"},
     };
     for (const auto& row : rows) {
         const ColonistOutcome outcome = computeInnerStrength(row.inputs);
         ASSERT_TRUE(outcome.failure) << row.reason;
         EXPECT_STREQ(outcome.failure->what(), row.message) << row.reason;
         EXPECT_FALSE(outcome.text) << row.reason;
+        EXPECT_FALSE(outcome.kilotons) << row.reason;
     }
+}
+
+// The two sentences write the unit differently, "93 kt" but "63Kt".
+TEST(ColonistSentences, StateTheLoad) {
+    const ColonistOutcome outcome = computeInnerStrength({});
+    ASSERT_TRUE(outcome.kilotons);
+    EXPECT_EQ(loadSentence(*outcome.kilotons), "You will have to load 93 kt of Colonists");
+    EXPECT_EQ(loadSentence(0), "You will have to load 0 kt of Colonists");
+}
+
+TEST(ColonistSentences, StateTheArrivals) {
+    const ColonistOutcome outcome = computeAlternateReality({});
+    ASSERT_TRUE(outcome.kilotons);
+    EXPECT_EQ(arrivalSentence(*outcome.kilotons), "Only 63Kt of colonist will reach their destination");
+    EXPECT_EQ(arrivalSentence(22), "Only 22Kt of colonist will reach their destination");
 }
 
 } // namespace
